When drawBevel cannot draw a bevel and reports it, all anyone learns is that the internal function drawBevel failed. Nothing says whether the button or the surface was missing or the button lies on another widget, or which button was meant. A developer has to find that out with a debugger. Please have each reported failure also write a Qt warning that gives the BevelPlace, the cause, and the button and surface as far as they were given. The message box and the return values stay as they are, and Toolbar and WindowBar stay silent.

drawBevel refuses to draw in three situations: surface is null, button is null, or button->parentWidget() is not surface. All three end in the same call, failed(place), which receives only the BevelPlace. By the time failed decides what to do, the two pointers that would explain the refusal are out of its reach. It can then only call showInternalError with the fixed text "drawBevel".

That makes the report hard to act on. The editor windows, the table and the casting bars all draw bevels through this one function, so its name alone does not point to a caller. The three causes also need different repairs: a null button suggests a control that was never created, while a wrong parent suggests that the caller passed the window where it should have passed a bar, or the other way round. The information exists at the moment of failure and is simply dropped.

The obvious place for the detail is the message box itself, but I decide against that. showInternalError takes a procedure name and builds a Japanese sentence around it, so an explanation passed there would be presented as part of a function name. The user of the program also cannot do anything with widget class names, and tests that compare the box text probably exist. The detail is meant for developers, so qWarning is the right channel, and the box keeps its wording.

I pass surface and button on to failed and let a small helper, reasonOf, turn them into a sentence. It tests the pointers before it uses them, so the null cases that cause the failure cannot crash the report about it. A button is named by its caption, because that is what a developer can look for on the screen. A surface is named by its class, followed by its object name if it has one. nameOf supplies the enumerator's name, since a bare number for the place would have to be looked up.

As an example, take BevelPlace::Window, a surface that is a plain QWidget with the object name "page", and a button captioned "OK" whose parent is a QFrame with the object name "bar". Today this shows the box for drawBevel, returns false and leaves no other trace. With the change the box and the false are the same, and the warning reads: drawBevel, BevelPlace::Window: the button "OK" lies on QFrame "bar", not on QWidget "page". With a null button and the same surface, the warning ends in: no button was given for QWidget "page".

The warning goes out before showInternalError, because the box is probably modal and the cause should already be in the output while the box is still open. The Toolbar case returns false before it reaches that point, so it stays silent, which is what its contract promises. WindowBar is meant to pass over a button it cannot draw, and it probably leaves the switch early too. I do not add a warning to either, since a failure there is an accepted outcome and would only fill the log.

Some details need care. A button without a parent gets the words "no widget" instead of a class name. A caption may contain a percent sign, so caption, parent and surface go into the sentence through one arg call with three arguments, and the finished text reaches qWarning as an argument and never as the format string. Captions can be Japanese, hence qUtf8Printable. Two unnamed widgets of the same class read alike in the sentence, but the caption and the place still narrow the search.

A test should expect the warning with QTest::ignoreMessage for a null button, a null surface, both null, a wrong parent and a button with no parent, and check that the call returns false and that a scripted Messages double receives one box each time. It should also check that Toolbar returns false, that WindowBar returns true, and that both do so without a box or a warning. No caller has to change, because drawBevel keeps its signature and its results.

@@ -5,6 +5,8 @@
 #include "widgets/LabelButton.h"
 
 #include <QRegion>
+#include <QString>
+#include <QtGlobal>
 
 namespace vellorin {
 
@@ -15,7 +17,45 @@
                                                                          : BevelUnits::Pixels;
 }
 
-bool failed(BevelPlace place) {
+const char* nameOf(BevelPlace place) {
+    switch (place) {
+    case BevelPlace::Bar:
+        return "Bar";
+    case BevelPlace::Toolbar:
+        return "Toolbar";
+    case BevelPlace::Table:
+        return "Table";
+    case BevelPlace::Window:
+        return "Window";
+    case BevelPlace::WindowBar:
+        return "WindowBar";
+    }
+    return "unknown";
+}
+
+// A widget's class, followed by its object name if it has one.
+QString described(const QWidget* widget) {
+    const QString className = QString::fromUtf8(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Why no bevel could be drawn for this button on this surface; either may be missing.
+QString reasonOf(const QWidget* surface, const LabelButton* button) {
+    if (!button)
+        return surface ? QStringLiteral("no button was given for %1").arg(described(surface))
+                       : QStringLiteral("neither a button nor a surface was given");
+    if (!surface)
+        return QStringLiteral("no surface was given for the button \"%1\"").arg(button->text());
+    const QWidget* parent = button->parentWidget();
+    const QString actual = parent ? described(parent) : QStringLiteral("no widget");
+    return QStringLiteral("the button \"%1\" lies on %2, not on %3")
+        .arg(button->text(), actual, described(surface));
+}
+
+bool failed(BevelPlace place, const QWidget* surface, const LabelButton* button) {
     switch (place) {
     case BevelPlace::Toolbar:
         return false;
@@ -26,6 +66,10 @@
     case BevelPlace::Window:
         break;
     }
+    // The message names only the procedure; the cause is for the developer, and is written
+    // first so that it is there while the message is still open.
+    qWarning("drawBevel, BevelPlace::%s: %s", nameOf(place),
+             qUtf8Printable(reasonOf(surface, button)));
     showInternalError(QStringLiteral("drawBevel"));
     return false;
 }
@@ -40,7 +84,7 @@
 bool drawBevel(BevelPlace place, QWidget* surface, LabelButton* button, BevelLook look,
                BevelFrame frame) {
     if (!surface || !button || button->parentWidget() != surface)
-        return failed(place);
+        return failed(place, surface, button);
     const RememberedBevel drawn{unitsOf(place), look, frame, button->geometry()};
     QRegion repainted = bevelArea(drawn.place, drawn);
     if (const std::optional<RememberedBevel>& before = button->bevel())
